Two UserDefaults instances in one process can work on the same settings file, for example when a caller keeps a reference from standard() across resetStandard(). Today each change rewrites the whole file from that instance's own memory, so it silently drops the keys the other instance has saved since, and removing a key that the other instance saved does nothing. A change made through an instance with no unsaved changes should keep what others have saved, and the instance should read those values from then on. Removal should work on such keys too. Settings must not vanish this way.

The weakness comes from how a save is built. writeLocked() archives m_values, the complete dictionary of one instance, and replaces the file with it. That is correct as long as the instance is the only one working on the file. Once a second instance has saved something, the first one's m_values is out of date, and its next save puts the old picture back.

This file makes such a situation easy to reach. resetStandard() clears only the g_standard pointer, and the old instance stays alive in the retired() list so that references remain valid. The next standard() call builds a new instance, which normally has the same path. The present comment admits that holders of an older reference do not see newer values, but it does not mention that they can also erase them. Application code does take the result of standard() into a local reference, so an old instance in use next to a new one is a realistic case, though probably a rare one.

Take a file that holds x = 1, loaded by instances A and B. B calls setInteger("y", 2), and the file then holds x = 1 and y = 2. A now calls setInteger("x", 3). Under the present lines A's dictionary contains only x, so the file ends up with x = 3 and y is gone, without any message. With the new lines A first reads the file, gets x = 1 and y = 2, assigns x = 3 and saves both keys.

Removal fails in a different way. Suppose that y = 2 has been saved by B and A calls removeObjectForKey("y"). In A's memory erase() returns 0 and m_dirty is false, so the function returns at once and y stays in the file. The caller asked for the key to go, and it is still there at the next start. If A reads the file before it erases, erase() returns 1 and the save follows.

The key observation is what m_dirty already tells me. When it is false, the instance's last save succeeded or it has made no change at all, so its dictionary holds nothing that still has to reach the file. Any difference between the file and memory was then made by somebody else, and replacing m_values with the file's contents loses nothing of ours. This needs no record of individual changes, only a read at the right moment.

When m_dirty is true, that reasoning breaks down. Memory then holds changes that the file lacks, and a key found only in the file could be another instance's addition or our own removal that was never saved. Merging blindly could bring back a key that the caller removed. I therefore leave this state as it is: memory wins, and the pending changes are written whole. A failed save usually has a cause, such as a full disk, that hits the other instance as well, so I accept this limit.

Reading before writing is not enough by itself, because each instance has its own m_mutex. A and B could both read the file, each add a key, and then save one after the other, and the first key would be lost again. The read and the write have to form one step across instances, so I add g_fileMutex at file scope and hold it from the read until the save is finished. synchronize() takes it too before it writes, because writeLocked() now expects both mutexes to be held.

One mutex for all paths means that saves to unrelated files wait for each other. A table of mutexes keyed by path would avoid that, but it would have to decide when two paths mean the same file and when an entry may be dropped. Settings change seldom and the files are probably small, so the single mutex is the better bargain. It also covers only this process: another process that writes the same file can still slip in between our read and our write.

A second global mutex calls for a fixed order. The mutators take m_mutex first and g_fileMutex second. standard() constructs an instance while it holds g_standardMutex, and load() then takes g_fileMutex. In both cases g_fileMutex comes last, and nothing in the guarded code takes one of the other two afterwards, so no cycle arises. I write this order down beside the declaration, since it is easy to break later.

The reading code in load() has to be usable from the mutators, but the two users need different reactions to a bad file. At load time an unreadable file is renamed with a ".corrupt-" stamp and a warning. During a change, the instance has a good dictionary in memory, and today it simply overwrites whatever is in the file. I split load() into readSettings(), which reports Absent, Unreadable or Read, and setAsideUnreadable(), which does the renaming. load() uses both, while refreshFromFile() uses only the first and keeps memory for the other two results.

Keeping memory when the file is absent matters as well. If somebody deletes the file while the app runs, the next change writes the complete dictionary again, as it does now. Treating a missing file as an empty dictionary would turn one lost file into the loss of all settings in memory. For the same reason readSettings() touches its values argument only after the root has proved to be a dictionary.

load() gains something from the mutex too. At present a second instance could find a damaged file, and another instance could save a good one before the rename, which would then move the good file aside. With the mutex held over both the read and the rename, another instance in this process cannot save in between. The warning text, the name of the file set aside and the empty start remain as they are.

The price is one read and decode for each change, and also for the removal of an absent key, which touches no file today while nothing is owed. A change already rewrites the whole file, so the added work is of a similar order. Comparing modification times could skip some reads, but two saves within the clock's resolution would look the same, and that is exactly the case where a key would be lost. Plain reads such as integerForKey() still come from memory and do not touch the file, so an instance learns of foreign values only when it makes a change of its own.

Tests should open two UserDefaults on one path and pin down the x and y example, reading the result through a third instance, and they should check that A itself then reads y as 2. A second case removes through A a key saved by B. A third lets two threads set different keys through two instances and expects all of them in the file. It is also worth checking that deleting the file between two changes still leaves both keys saved, and that a change after a failed save still writes the pending values.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in memory and saves the whole dictionary to one file when it changes. Reads go
  * through lookupLocked(), and the typed readers convert or filter what it finds. Changes go
- * through setObject() or removeObjectForKey() to writeLocked(), which notes a failed save in
- * m_dirty so that synchronize() or a later change tries again. Each instance guards its
- * dictionaries with its own mutex, while a global one guards the choice of the standard instance.
+ * through setObject() or removeObjectForKey(), which first take in what the file holds, so that
+ * the save keeps keys that another instance has put there, and then call writeLocked(). A failed
+ * save is noted in m_dirty so that synchronize() or a later change tries again. Each instance
+ * guards its dictionaries with its own mutex. Of the two global ones, the first guards the choice
+ * of the standard instance and the second the work on the files.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -25,6 +27,10 @@
 std::mutex g_standardMutex;
 UserDefaults* g_standard = nullptr;
 std::uint64_t g_standardGeneration = 0;
+// Held by any instance from reading its file until it has replaced or renamed it, so that no
+// other instance saves in between. One mutex serves all files, since settings change seldom.
+// Lock order: g_standardMutex or an instance's m_mutex first, this one last.
+std::mutex g_fileMutex;
 // Instances handed out by standard() are never destroyed, so references kept by callers
 // stay valid after a sandbox switch.
 std::vector<std::unique_ptr<UserDefaults>>& retired() {
@@ -48,8 +54,9 @@
 
 void UserDefaults::resetStandard() {
     std::lock_guard lock(g_standardMutex);
-    // Drops only the pointer; the list still owns the instance. Holders of an older reference do
-    // not see values set through the next one.
+    // Drops only the pointer; the list still owns the instance. Holders of an older reference see
+    // values saved through the next one only after making a change of their own, which takes in
+    // the file first.
     g_standard = nullptr;
 }
 
@@ -57,39 +64,64 @@
     load();
 }
 
-void UserDefaults::load() {
-    // A file that does not exist yet is the normal first run, so it returns without a warning.
+namespace {
+enum class ReadResult { Absent, Unreadable, Read };
+
+// Reads the settings kept in `file`. `values` is replaced only when the result is Read, and
+// `error` says why a file is Unreadable. The caller must hold g_fileMutex.
+ReadResult readSettings(const fs::path& file, Dictionary& values, std::string& error) {
     std::error_code ec;
-    // A link at the name is set aside, not read through, and the defaults start empty.
-    if (!Sandbox::setAsideLink(m_file) || !fs::exists(m_file, ec)) return;
-    std::string error;
-    auto bytes = Sandbox::readFile(m_file, &error);
-    std::optional<Value> root;
-    if (bytes) root = KeyedUnarchiver::unarchivedValue(*bytes, &error);
+    // A link at the name is set aside, not read through, and counts as an absent file.
+    if (!Sandbox::setAsideLink(file) || !fs::exists(file, ec)) return ReadResult::Absent;
+    auto bytes = Sandbox::readFile(file, &error);
+    if (!bytes) return ReadResult::Unreadable;
+    auto root = KeyedUnarchiver::unarchivedValue(*bytes, &error);
+    if (!root) return ReadResult::Unreadable;
     // An archive that decodes but has, say, an array at its root is treated like an unreadable
     // one.
-    if (root && !root->isDictionary()) {
-        root.reset();
+    if (!root->isDictionary()) {
         error = "the settings are not a dictionary";
-    }
-    if (root) {
-        m_values = std::move(*root->asDictionary());
-        return;
-    }
-    // Keep the unreadable file for inspection instead of overwriting it.
+        return ReadResult::Unreadable;
+    }
+    values = std::move(*root->asDictionary());
+    return ReadResult::Read;
+}
+
+// Keeps the unreadable file for inspection instead of letting the next save overwrite it. The
+// caller must hold g_fileMutex.
+void setAsideUnreadable(const fs::path& file, const std::string& error) {
     auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
     // The millisecond stamp keeps files set aside at different times under different names.
-    fs::path aside = m_file;
+    fs::path aside = file;
     aside += ".corrupt-" + std::to_string(stamp);
-    fs::rename(m_file, aside, ec);
-    log::warning("user defaults file " + m_file.string() + " is unreadable (" + error + "); moved to " +
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    log::warning("user defaults file " + file.string() + " is unreadable (" + error + "); moved to " +
                  aside.filename().string() + ", starting empty");
 }
 
-// The caller must hold m_mutex. When the save fails, the new values stay in memory and m_dirty
-// stays set until a write succeeds.
+// Brings `values` up to date with what other instances have saved in `file`. Only for an instance
+// that owes no save: its dictionary then has nothing that the file could lack. A file that has
+// gone or cannot be read leaves `values` alone, and the save that follows writes them all again.
+// The caller must hold g_fileMutex.
+void refreshFromFile(const fs::path& file, Dictionary& values) {
+    std::string error;
+    readSettings(file, values, error);
+}
+} // namespace
+
+void UserDefaults::load() {
+    std::lock_guard fileLock(g_fileMutex);
+    std::string error;
+    // A file that does not exist yet is the normal first run, so it gives no warning.
+    if (readSettings(m_file, m_values, error) == ReadResult::Unreadable)
+        setAsideUnreadable(m_file, error);
+}
+
+// The caller must hold m_mutex and g_fileMutex. When the save fails, the new values stay in
+// memory and m_dirty stays set until a write succeeds.
 bool UserDefaults::writeLocked() {
     std::string error;
     bool ok = Sandbox::writeFileAtomically(m_file, KeyedArchiver::archivedDataWithRootValue(Value(m_values)),
@@ -175,12 +207,20 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    std::lock_guard fileLock(g_fileMutex);
+    // Comes before the assignment, so that the new value wins over the one in the file. With a
+    // save still owed, memory is ahead of the file and is kept as it is.
+    if (!m_dirty) refreshFromFile(m_file, m_values);
     m_values[key] = value;
     writeLocked();
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(m_mutex);
+    std::lock_guard fileLock(g_fileMutex);
+    // Another instance may have saved the key since this one last read the file, so the file is
+    // read before the key counts as absent.
+    if (!m_dirty) refreshFromFile(m_file, m_values);
     // Removing an absent key changes nothing, so the write is skipped unless an earlier save
     // failed and is still owed.
     if (m_values.erase(key) == 0 && !m_dirty) return;
@@ -202,6 +242,7 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(m_mutex);
     if (!m_dirty) return true;
+    std::lock_guard fileLock(g_fileMutex);
     return writeLocked();
 }
 
